The signed-rank code sums the same scores twice before the size check, once for their total and once for the work estimate. Compute both in a single pass so that the two cannot drift apart. Results and the refusal of oversized inputs must stay the same.

After `rank_scores` returns, the function walks `c` to build `total` and `observed`, then walks it again to build `reach` and `r.work`. The second walk derives nothing new: `reach` starts at 0 and grows by each score, so before score `i` it holds exactly what `total` held at the same step of the first walk. One running sum is kept under two names, and a reader has to verify that they agree. The counting loop further down resets `reach` to 0 and uses it a second time, so the variable also outlives its first purpose.

I will accumulate `r.work` in the first loop by adding `total + 1` before `total` takes the current score. That order matters, because the shift for a score reads only the sums reachable before that score is applied; adding after the update would overstate the work and could refuse inputs that are accepted today. A short comment should say so. The counting loop then declares its own `reach` and iterates over the scores directly, since it uses the index only to fetch `ci`. I considered dropping `reach` there too and always scanning down from `total`, but that would visit cells that are still zero and no longer match the amount of work that `r.work` counts. Shifting from `reach` downwards stays as it is.

Take the scores 1, 2, 3. Today the first loop gives `total` = 6, and the second adds 1, 2 and 4, so `r.work` is 7. The merged loop adds the same 1, 2 and 4 and also ends with `total` = 6. For three tied scores 1, 1, 1, both forms give `total` = 3 and `r.work` = 1 + 2 + 3 = 6. The terms are added in the same order, so the comparison with `EXACT_RANK_WORK_MAX` decides as before.

The signs still need the index, because `positive` is parallel to `c`, so the first loop stays an indexed one. Callers need no change. A test worth having pins `work` for a small input with distinct ranks and for one with ties, since a wrong order of the two additions would leave `p` correct for inputs below the limit and show only in the estimate.

@@ -35,13 +35,11 @@
     const std::vector<long long> c = rank_scores(size.data(), n, false);
     long long total = 0, observed = 0;
     for (int i = 0; i < n; i++) {
-        total += c[static_cast<size_t>(i)];
-        if (positive[static_cast<size_t>(i)]) observed += c[static_cast<size_t>(i)];
-    }
-    long long reach = 0;
-    for (int i = 0; i < n; i++) {
-        r.work += reach + 1;
-        reach += c[static_cast<size_t>(i)];
+        const long long ci = c[static_cast<size_t>(i)];
+        // The shift by c_i reads the sums 0..total of the scores before it.
+        r.work += total + 1;
+        total += ci;
+        if (positive[static_cast<size_t>(i)]) observed += ci;
     }
     if (r.work > EXACT_RANK_WORK_MAX) {
         r.computed = false;
@@ -55,9 +53,8 @@
         return r;
     }
     f[0] = 1.0;
-    reach = 0;
-    for (int i = 0; i < n; i++) {
-        const long long ci = c[static_cast<size_t>(i)];
+    long long reach = 0;  // the largest sum of the scores shifted in so far
+    for (const long long ci : c) {
         for (long long s = reach; s >= 0; s--) f[static_cast<size_t>(s + ci)] += f[static_cast<size_t>(s)];
         reach += ci;
     }
